The random test on COPY.DAT compares what each key holds with the model, but it says nothing about how the key is read. A search that lands on the wrong entry, a backward step that skips one or a wrong position in key order would pass unnoticed, although record access by key rests on these reads. The test should also check walks in both directions, searches for present and absent values, and positions, from the empty file through to the rebuilt keys. The run should stop at the first step whose check fails.

After each step check_all runs check_file, then compares tree_entries(key) with model_entries(model, key.layout) for every key, and finally compares RECORDS with the size of the model. That pins down the content of the keys well: a lost entry, a stale value or a wrong order shows up at the step that caused it. What it does not pin down is the behaviour of the reads that KeyFile offers on top of the tree.

KeyFile declares first, last, next and prev for walking, search by value or by value and record number, contains, and the pair entry_at and position_of. Each can be wrong while the tree is perfectly sound. A search that goes down to the wrong child at a node boundary leaves every entry in place, so a comparison of contents cannot notice it. This random run produces many tree shapes with many equal values, which is where such mistakes would hide, so it is the natural place to ask the questions.

Take a key over a single string field that holds three entries in order: FEED for record 3, FEED for record 7 and TIRES for record 5, each value padded with blanks. Today check_all sees three pairs equal to three pairs and is satisfied. If search for FEED answered record 7 instead of record 3, the step would still pass, because nothing calls search.

With the new checks, the entry at index 1 is looked up by value and record number and must be found as record 7. entry_at(2) must give 7 and position_of(7) must give 2. A search for FEED alone must give kFound and record 3, the first of the equal values. The wrong answer from the previous paragraph therefore fails at the first step that looks up one of the FEED entries.

Absent values matter as much as present ones, because a search then has to stop at the next higher entry. I derive them from a real value by moving its last byte one down and one up. For FEED the trailing blank 0x20 becomes 0x1F, which must give kPositioned on record 3, and then 0x21, which must give kPositioned on record 5. For TIRES the 0x21 variant lies above everything, so kPastEnd is expected.

Drawing a whole random record and forming its key would also give absent values, but most of them would lie far from any entry. Values one byte away from a real one test both edges of a run of equal values. Such a value may happen to exist, for example when a key ends in a number. The check does not assume absence: it works out the answer with lower_bound on the sorted model entries, and the byte may wrap without harm for the same reason.

The expected position uses a pair with record number 0. Pairs compare by value first and record number second, and record numbers start at 1, so this pair sorts before every entry of the same value. lower_bound therefore returns the first entry not below the value, which is the place that the search is declared to descend to. When a search is past the end I check only the result, since there is no entry to compare.

The walks go through the key file's own steps in both directions. Forward must equal the model entries and backward must equal them reversed. I cap each walk at one entry more than the model has, because a step that stands still should fail the comparison rather than run for ever. The existing comparison through tree_entries stays, so a failure there points at the stored links and a failure in the walks points at the stepping.

Looking up every entry after every one of the 2500 steps is probably too slow, since position_of may well walk the leaves. So an ordinary step looks up one drawn entry per key, and every 250th step looks up all of them. The condition is (step + 1) % 250 == 0, so the first full pass comes at step 249 and the last at step 2499, the final step of the loop. The rebuilt keys get a full pass too, because BUILD probably fills nodes differently from inserts made one at a time.

The draw of that one entry must not come from rng. Taking numbers from it would shift every later operation and change the sequence that the fixed seed stands for. A second generator with its own fixed seed keeps the adds, changes and deletes as they are and still makes a failing lookup repeatable.

Records with a blank value need their own question. model_entries leaves them out when the key does not index blanks, and position_of is declared to return 0 for a record without an entry. The full pass asks this for each such record. The rule for leaving a record out is now needed in two places, so I move it into one small function that model_entries also uses, because two copies of the rule could drift apart. One position beyond the last entry is asked on every pass and must give 0.

The empty tree is a separate edge case. The loop adds as its first operation, so today the first check sees one record. A check straight after SHARE covers the state before that: both walks give nothing, entry_at(1) gives 0, and a search for a blank value ends past the end with contains false. The check of one value serves for this without a special branch, since lower_bound on an empty list returns its end.

One existing weakness becomes worse with more reads. A failed ASSERT_EQ inside check_all returns only from check_all, so the test body carries on with the next step. After damage at step 10 it would go on changing the same file and report follow-on failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first bad step. The same wrapping is needed inside the helpers, since they nest.

The nested helpers also need to say where they failed. Passing when and step down to each one only for its message would clutter every signature, so check_all sets a SCOPED_TRACE for the step and another for the key's name. Those traces accompany every assertion below them, including the RECORDS comparison, which has no step in its message today. All comparisons that exist now remain, and check_file still comes first, so a tree with known damage is not read any further.

@@ -1,5 +1,6 @@
 // Thousands of random adds, changes and deletes on COPY.DAT, checked after every step against a model of
-// every key's entries and by the structural check; then BUILD against the same model.
+// every key's entries and by the structural check; then BUILD against the same model. The model also says
+// what the walks, searches and positions of every key must give.
 
 #include <algorithm>
 #include <cstring>
@@ -23,13 +24,18 @@
 
 using Entries = std::vector<std::pair<std::vector<unsigned char>, std::uint32_t>>;
 
+// True when the key has no entry for the record: its value is blank and the key does not index blanks.
+bool left_out(const KeyLayout& key, const CopyRecord& record) {
+  return !key.indexes_blanks() && key.blank(reinterpret_cast<const unsigned char*>(&record));
+}
+
 // Works out from the model what one key must hold: a pair of key value and record number for each
 // record, without those whose value is blank unless the key indexes blanks.
 Entries model_entries(const std::map<std::uint32_t, ModelRecord>& model, const KeyLayout& key) {
   Entries out;
   for (const auto& [r, m] : model) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(&m.record);
-    if (!key.indexes_blanks() && key.blank(bytes)) continue;
+    if (left_out(key, m.record)) continue;
     std::vector<unsigned char> v(key.length);
     key.form(bytes, v.data());
     out.emplace_back(std::move(v), r);
@@ -60,6 +66,59 @@
     n = leaf.next();
   }
   return out;
+}
+
+// Reads the entries one by one with the key file's own steps, where tree_entries follows the next links
+// itself. It stops one entry beyond `limit`, so that a step that stands still fails the comparison and
+// does not run for ever.
+Entries walked_entries(KeyFile& key, bool forward, std::size_t limit) {
+  Entries out;
+  KeyPlace p;
+  bool more = forward ? key.first(p) : key.last(p);
+  while (more && out.size() <= limit) {
+    out.emplace_back(key.value_at(p), key.record_at(p));
+    more = forward ? key.next(p) : key.prev(p);
+  }
+  return out;
+}
+
+// Searches for a value that may or may not be in the key: the place must be the first entry not below it.
+void check_value(KeyFile& key, const Entries& expected, const std::vector<unsigned char>& value) {
+  // Record numbers start at 1, so a pair with 0 sorts before every entry of the same value.
+  auto want = std::lower_bound(expected.begin(), expected.end(), Entries::value_type(value, 0u));
+  bool found = want != expected.end() && want->first == value;
+  ASSERT_EQ(key.contains(value.data()), found);
+  Search got = key.search(value.data());
+  if (want == expected.end()) {
+    ASSERT_EQ(got.result, SearchResult::kPastEnd);
+    return;
+  }
+  ASSERT_EQ(got.result, found ? SearchResult::kFound : SearchResult::kPositioned);
+  ASSERT_EQ(got.record, want->second);
+  ASSERT_EQ(key.record_at(got.place), want->second);
+  ASSERT_EQ(key.value_at(got.place), want->first);
+}
+
+// Looks up the entry at index i of the model's list by value and record number, by position and by value.
+void check_entry(KeyFile& key, const Entries& expected, std::size_t i) {
+  const std::vector<unsigned char>& value = expected[i].first;
+  std::uint32_t r = expected[i].second;
+  Search got = key.search(value.data(), r);
+  ASSERT_EQ(got.result, SearchResult::kFound);
+  ASSERT_EQ(got.record, r);
+  ASSERT_EQ(key.record_at(got.place), r);
+  ASSERT_EQ(key.value_at(got.place), value);
+  // Positions in key order are counted from 1.
+  std::uint32_t position = static_cast<std::uint32_t>(i + 1);
+  ASSERT_EQ(key.entry_at(position), r);
+  ASSERT_EQ(key.position_of(r), position);
+  // The value itself, then its neighbours one below and one above in the last byte. These are mostly
+  // absent; where one exists or the byte wraps round, the model still gives the right answer.
+  for (int by : {0, -1, 1}) {
+    std::vector<unsigned char> beside = value;
+    beside.back() = static_cast<unsigned char>(value.back() + by);
+    ASSERT_NO_FATAL_FAILURE(check_value(key, expected, beside));
+  }
 }
 
 class RandomCopies : public ::testing::Test {
@@ -94,14 +153,45 @@
     }
   }
 
-  // The structural check comes first and returns on a problem, so tree_entries does not follow the
-  // links of a tree already known to be damaged.
-  void check_all(const char* when, int step) {
+  // With `all` every entry is looked up, and every record that the key leaves out must have no position.
+  // Without it one entry is drawn.
+  void check_lookups(KeyFile& key, const Entries& expected, bool all) {
+    ASSERT_EQ(key.entry_at(static_cast<std::uint32_t>(expected.size() + 1)), 0u);
+    if (all) {
+      for (const auto& [r, m] : model) {
+        if (left_out(key.layout, m.record)) {
+          ASSERT_EQ(key.position_of(r), 0u);
+        }
+      }
+    }
+    if (expected.empty()) {
+      check_value(key, expected, std::vector<unsigned char>(key.layout.length, ' '));
+      return;
+    }
+    std::size_t from = 0;
+    std::size_t to = expected.size();
+    if (!all) {
+      from = std::uniform_int_distribution<std::size_t>(0, expected.size() - 1)(probes);
+      to = from + 1;
+    }
+    for (std::size_t i = from; i < to; ++i) {
+      ASSERT_NO_FATAL_FAILURE(check_entry(key, expected, i));
+    }
+  }
+
+  // The structural check comes first and returns on a problem, so the reads after it do not follow the
+  // links of a tree already known to be damaged. `all` is passed on to check_lookups.
+  void check_all(const char* when, int step, bool all) {
+    SCOPED_TRACE(::testing::Message() << when << " step " << step);
     std::vector<std::string> problems = check_file(st.COP);
-    ASSERT_EQ(problems, std::vector<std::string>{}) << when << " step " << step;
+    ASSERT_EQ(problems, std::vector<std::string>{});
     for (KeyFile& key : st.COP.state.keys) {
-      ASSERT_EQ(tree_entries(key), model_entries(model, key.layout))
-          << when << " step " << step << " " << key.handle.name;
+      SCOPED_TRACE(key.handle.name);
+      const Entries expected = model_entries(model, key.layout);
+      ASSERT_EQ(tree_entries(key), expected);
+      ASSERT_EQ(walked_entries(key, true, expected.size()), expected);
+      ASSERT_EQ(walked_entries(key, false, expected.size()), Entries(expected.rbegin(), expected.rend()));
+      ASSERT_NO_FATAL_FAILURE(check_lookups(key, expected, all));
     }
     ASSERT_EQ(RECORDS(st.COP), model.size());
   }
@@ -109,6 +199,8 @@
   // The fixed seed repeats the same run with the same standard library, so a reported step can be
   // reached again.
   std::mt19937 rng{20261222};
+  // The entries to look up are drawn apart, so that the lookups do not change the run of operations.
+  std::mt19937 probes{20261223};
   TempDir dir;
   Station st{dir.path()};
   std::map<std::uint32_t, ModelRecord> model;
@@ -118,7 +210,11 @@
   ASSERT_EQ(CREATE(st.COP), 0);
   ASSERT_EQ(CLOSE(st.COP), 0);
   ASSERT_EQ(SHARE(st.COP), 0);
+  // The keys of an empty file are read too, before the first add.
+  ASSERT_NO_FATAL_FAILURE(check_all("created", 0, true));
   const int kSteps = 2500;
+  // Every so many steps, the last one among them, all entries are looked up.
+  const int kFullEvery = 250;
   for (int step = 0; step < kSteps; ++step) {
     // Below 200 records, ops 0-4 add, 5-7 change and 8-9 delete. From 200 on only 0-2 add and 3-7
     // change. An empty model leaves nothing to change, so it adds.
@@ -158,7 +254,8 @@
       }
       ASSERT_EQ(st.storage.error_code(), 0);
     }
-    check_all("after", step);
+    // A failed check ends the run here: later steps would only work on a file already wrong.
+    ASSERT_NO_FATAL_FAILURE(check_all("after", step, (step + 1) % kFullEvery == 0));
   }
   // Every record and memo reads back as the model has it.
   for (const auto& [r, m] : model) {
@@ -171,7 +268,7 @@
   ASSERT_EQ(BUILD(st.COP), 0);
   ASSERT_EQ(CLOSE(st.COP), 0);
   ASSERT_EQ(SHARE(st.COP), 0);
-  check_all("rebuilt", kSteps);
+  ASSERT_NO_FATAL_FAILURE(check_all("rebuilt", kSteps, true));
 }
 
 }  // namespace
